Moving one camera slider in the test panel can shift axes that nobody touched. SetCamOffSetValues copies all six sliders to the camera. An offset outside a slider's range therefore jumps to the end of that range, a fractional offset behind a whole-number slider gets rounded, and an axis with no slider assigned drops to 0. The labels hide this, because they show the slider's number instead of the camera's. An axis should change only when its own slider has been moved, and each label should show the offset the camera really holds. Otherwise camera tuning in the panel cannot be trusted.

SetCamOffSetValues builds both camera offsets from scratch on every call. It reads six sliders through SliderValue and assigns the results to followOffset and trackedObjectOffset. The handler does not know which slider caused the call, so the five untouched axes are rewritten along with the one that the user moved. That is harmless only while every slider holds exactly the number that the camera holds.

The comment above the handler states this assumption and says that the resets take care of it. They cannot always do so. ShowOnSlider puts a value on a slider with SetValueWithoutNotify, and a Slider constrains what it is given to minValue and maxValue, and to whole numbers when wholeNumbers is set. After a reset, the camera can therefore hold one number and the slider another. The next change of any slider then copies the slider's number over the camera's.

Take a follow offset of -12 on z and a slider that runs from -10 to 10. The reset leaves the camera at -12 and the slider at -10. When the user moves the x slider from 0 to 1, the present handler writes 1 to x and also -10 to z, so the camera moves by 2 on an axis that nobody touched. With the new handler x becomes 1 and z stays at -12.

An unset slider is the other case. SliderValue returns 0.0f for it, so an aim offset of 1.5 on y becomes 0 as soon as any other slider moves. The present comment describes this openly, but a missing control gives no reason to change the camera. The sensible meaning of a missing slider is that the panel offers no way to change that axis, so the axis should keep its 1.5.

The labels make the first problem hard to notice. RefreshLabel formats slider->GetValue(), so in the example above the z label reads "-10" while the camera is at -12. I pass the number in instead, and both callers give it the camera's value. The label then reads "-12" beside a handle that stands at its end, which tells the user that the range is too short for this offset.

What the handler needs to know is whether a slider still stands where the camera's number puts it. WriteMovedAxis finds out by asking the slider itself. It remembers the held value, silently sets the axis number, compares what the slider now reports with the held value, and silently puts the held value back. If the two agree, the slider has not been moved and the axis keeps its number. If they differ, the held value goes to the axis.

I could compute the same answer from minValue, maxValue and wholeNumbers, which are public. That would repeat the slider's own constraint in the panel, and the two versions would have to agree exactly, including how a value halfway between two whole numbers is rounded. Any disagreement would look like a move and bring the jump back. Going through SetValueWithoutNotify uses the one rule that counts, at the cost of two extra silent sets per slider, which hardly matters in a developer panel.

Another way is to remember the last value shown on each slider and compare against that. It needs six more numbers stored on the panel, and they would go stale whenever something else moved the camera or a slider. Widening the slider ranges in the scene only helps until someone picks a larger offset, and it does nothing for an unset slider. The comparison with the camera's current number needs no stored state.

The probe must not cause events, because a slider's event is what leads back into this panel. SetValueWithoutNotify is already used in ShowOnSlider for that reason, so the same call is safe here. The held value came from the slider, so putting it back should normally leave the slider exactly as the user set it. Each axis is handled completely before the next, and WriteMovedAxis takes it by reference, so the handler can work directly on the camera's two vectors.

Ordinary sliders behave as before. If the camera holds 3 and the user drags a -10 to 10 slider to 4, the probe yields 3, which differs from 4, so the axis becomes 4 and the label reads "4". An untouched in-range slider agrees with its axis, and keeping the axis gives the same number that copying would. With a whole-number slider at 2 for a camera value of 2.3, the present code turns 2.3 into 2 when another slider moves, while the new code keeps 2.3 until this slider goes to another whole number.

One consequence needs to be accepted. With the camera at -12 and the z slider at -10, the panel cannot tell a wish for exactly -10 from an untouched slider. The user has to drag the slider away from the end and back again. After the first step the camera holds a number inside the range, so returning to -10 counts as a move. I prefer that to an axis that jumps by itself, and the label shows which of the two numbers is in force.

A test should place the camera at -12 with a z slider limited to -10 and 10, reset, move only x, and expect z to remain -12 with "-12" on its label. Dragging z to -8 and then back to -10 should give each of those values in turn. A second case should leave one slider unset and expect its axis to survive, and a third should use a whole-number slider with 2.3. A check with all six sliders in range and moved together should pin down that every value still reaches the camera.

@@ -3,8 +3,9 @@
  * through ReadInt or ReadFloat, which log a warning and stop the change when the text does not
  * parse. Camera offsets travel both ways: the sliders write them to the virtual camera, and the
  * resets write the remembered defaults to the camera and back onto the sliders. Those defaults
- * must be taken from the camera before a reset uses them. While isOverridingSaves is true, the
- * money, level and upgrade handlers do nothing.
+ * must be taken from the camera before a reset uses them. An axis whose slider is unset or has not
+ * been moved keeps the camera's offset, even an offset that the slider's range cannot reach. While
+ * isOverridingSaves is true, the money, level and upgrade handlers do nothing.
  */
 #include "devtools/game_test_panel.h"
 
@@ -91,26 +92,43 @@
 constexpr const char* NO_CAMERA = "Virtual camera is null";
 constexpr const char* UPGRADE_REMINDER = "Please implement your upgrade system in to test panel";
 
-// An unset slider counts as 0, so SetCamOffSetValues writes 0 to that axis.
-float SliderValue(const Engine::Ref<Engine::Slider>& slider) { return slider ? slider->GetValue() : 0.0f; }
-
+// Writes `value`, the number the camera holds, on the slider's label. It is passed in because the
+// slider itself may hold another number: it clamps to its range and may round to whole numbers.
 // The label is the Text on the slider's first child, so the order of the children matters. A
 // slider without one is passed over without a warning.
-void RefreshLabel(const Engine::Ref<Engine::Slider>& slider) {
+void RefreshLabel(const Engine::Ref<Engine::Slider>& slider, float value) {
   if (!slider) return;
   Engine::Transform* transform = slider->GetGameObject()->GetTransform();
   if (transform->GetChildCount() == 0) return;
   if (auto* label = transform->GetChild(0)->GetGameObject()->GetComponent<Engine::Text>())
-    label->SetText(FormatOneDecimal(slider->GetValue()));
-}
-
-/// Puts the slider at `value` and refreshes its label.
+    label->SetText(FormatOneDecimal(value));
+}
+
+/// Puts the slider at `value`, or as near to it as the slider can stand, and shows `value` itself on
+/// the label.
 void ShowOnSlider(const Engine::Ref<Engine::Slider>& slider, float value) {
   if (!slider) return;
   // The sliders' own events call back into the panel; the camera already holds this value.
   slider->SetValueWithoutNotify(value);
   // Since the silent set calls no handler, the label would keep its old number without this.
-  RefreshLabel(slider);
+  RefreshLabel(slider, value);
+}
+
+/// Writes the slider's value to `axis`, one number of a camera offset, if the slider has been moved
+/// away from the place where that number puts it. Otherwise `axis` keeps its number, as it does when
+/// the slider is unset. The label shows `axis` afterwards.
+void WriteMovedAxis(const Engine::Ref<Engine::Slider>& slider, float& axis) {
+  if (!slider) return;
+  const float held = slider->GetValue();
+  // The slider itself is asked where it would stand for `axis`, so that its clamping and rounding
+  // need not be repeated here. With a range of -10 to 10, an axis at -12 puts it at -10; a slider
+  // still standing there has not been moved, and the axis stays at -12.
+  slider->SetValueWithoutNotify(axis);
+  const bool moved = slider->GetValue() != held;
+  // Both sets are silent, because the slider's event would call back into the panel.
+  slider->SetValueWithoutNotify(held);
+  if (moved) axis = held;
+  RefreshLabel(slider, axis);
 }
 
 /// The field as an int; logs a warning naming the field when it holds no whole number.
@@ -196,22 +214,25 @@
   ResetLookAimOffSetToDefaults();
 }
 
-// Any one slider's change rewrites all six numbers, so the other five must already show the
-// camera's values, or their axes would jump. The resets see to that.
+// Any one slider's change ends up here without saying which slider it was, so all six are looked at
+// and only the moved ones reach the camera. Copying all six would make an axis jump whenever its
+// slider cannot hold the camera's number. The resets put the sliders where the camera's values
+// belong, so that a slider standing elsewhere is one that was moved.
 void GameTestPanel::SetCamOffSetValues() {
   Engine::VirtualCamera* camera = gameVirtualCam.Get();
   if (!camera) {
     Engine::Log::Warning("{}", NO_CAMERA);
     return;
   }
-  camera->followOffset = {SliderValue(camFollowOffSetSliderX), SliderValue(camFollowOffSetSliderY),
-                          SliderValue(camFollowOffSetSliderZ)};
-  camera->trackedObjectOffset = {SliderValue(camLookAimOffSetSliderX), SliderValue(camLookAimOffSetSliderY),
-                                 SliderValue(camLookAimOffSetSliderZ)};
-  // The list holds pointers, which spares copying the six references.
-  for (const auto* slider : {&camFollowOffSetSliderX, &camFollowOffSetSliderY, &camFollowOffSetSliderZ,
-                             &camLookAimOffSetSliderX, &camLookAimOffSetSliderY, &camLookAimOffSetSliderZ})
-    RefreshLabel(*slider);
+  // References, so that each axis is changed in place on the camera or not at all.
+  glm::vec3& follow = camera->followOffset;
+  WriteMovedAxis(camFollowOffSetSliderX, follow.x);
+  WriteMovedAxis(camFollowOffSetSliderY, follow.y);
+  WriteMovedAxis(camFollowOffSetSliderZ, follow.z);
+  glm::vec3& aim = camera->trackedObjectOffset;
+  WriteMovedAxis(camLookAimOffSetSliderX, aim.x);
+  WriteMovedAxis(camLookAimOffSetSliderY, aim.y);
+  WriteMovedAxis(camLookAimOffSetSliderZ, aim.z);
 }
 
 // Brings the balance to the typed amount by adding the difference: with 120 held and 50 typed, the
